The benchmark of the .ksdb reader reports what a loaded table costs in memory per cell beyond its text, the CPU time of the whole process, a wall-clock rate and the file size. The text column and CSV readers fill the same kind of table but report less: neither gives the memory or the file size, CSV import also lacks the process CPU time, and both rate themselves by the calling thread's CPU time. Please make all three report the same counters, measured the same way, so the readers can be compared. Benchmark names and the .ksdb figures should keep their meaning.

Three benchmarks here fill a DataTable from a file: BM_KsdbRead, BM_TextRead and BM_ImportCsv. Someone reading the results wants to set them side by side, because the table behind them is the same and only the format differs. At present that works for one figure at most, and even that one, bytes_per_second, is not computed the same way in each.

BM_KsdbRead is the complete one. Before its timed loop it loads one table, takes the growth of heapInUse(), subtracts textBytes(table) and divides by the number of cells, which gives bytes_per_cell_beyond_text. It then times the loop against both the process CPU clock and steady_clock, and it sets bytes_per_second from the wall time and file_MB from the file's size.

BM_TextRead has the process CPU time, but it ends in SetBytesProcessed. BM_ImportCsv has that call alone. Neither measures the memory of the table it loads, so a reader that reserves far too much room for its columns, or leaves spare capacity behind, would go unnoticed in these two results.

The rate is the more misleading part, because it is present but means something else. SetBytesProcessed produces a rate that the library divides by CPU time of the calling thread unless real time is asked for at registration. The comment in BM_KsdbRead already explains why that is the wrong measure when worker threads do most of the work. BM_TextRead counts process CPU time, which suggests that its reader uses worker threads too, so its rate is probably too high today.

Numbers make this concrete. Suppose a file of 8 million bytes is read in 10 iterations that take 0.5 s on the wall, while the calling thread uses 0.2 s of CPU. The present BM_TextRead reports 80 million bytes over 0.2 s, that is 400 million bytes per second. Rated by the wall clock, as BM_KsdbRead already does it, the same run gives 160 million, which is what a user waiting for the file experiences.

For the memory, take a column of one million cells with five characters each. The text is 10 million bytes, and if the heap grows by 22 million bytes during the load, the result is 12 bytes per cell. TextColumn documents exactly that cost, so a figure well above 12 points at spare capacity or a leftover buffer. Today the text and CSV benchmarks print nothing for this; afterwards they print the same counter as the .ksdb one.

I could copy the missing code into the two shorter benchmarks, but then the memory block, the two clocks and the rate formula would exist three times, and the next correction could easily reach only one of them. That is how the present difference looks to me. So I move the complete measurement into one function, timeTableRead, and each of the three benchmarks only picks its file and its reader.

The readers make this easy: readKsdb, readTextColumn and readCsv all take a DataTable& and a path and return LoadedCounts. A plain function pointer type, TableReader, is therefore enough, and a template or a std::function would add nothing. The indirect call happens once per iteration, which is negligible beside reading a whole file.

Another way to get a wall-clock rate is UseRealTime() at the registrations. I decide against it because the library then appends a suffix to the benchmark's name, so results saved under the present names would no longer line up. It would also change which clock decides the number of iterations. Computing the rate by hand, as BM_KsdbRead does, leaves the registrations alone.

The memory measurement gets its own function, countTableMemory, mainly because of lifetime. In BM_KsdbRead an inner block makes sure that the measured table is destroyed before timing starts. A function gives the same guarantee without a bare block, and timeTableRead takes both start times only after it returns. The extra load thus stays out of process_cpu_ms as well as out of the rate, and the library's own timer starts only when the loop begins.

The extra load does have a price for the two benchmarks that gain it. Each time the library calls the benchmark function, one more file is read before the loop, and the library may call it several times while it settles on an iteration count. I accept this, since BM_KsdbRead already works that way. It also means that the timed iterations follow an untimed one, so a cold file cache weighs less on the first of them.

The edge cases are few. A missing data file still ends the benchmark early, because the error_occurred() check stands before the shared code, so no reader is run on a path that does not exist. The division by the number of cells is safe, since a DataTable is always at least one column by one row. Anything a reader allocates once and keeps would be counted towards the first measured table; spread over so many cells it should hardly show, and the .ksdb figure has the same property today.

For BM_KsdbRead nothing in the results should change: the order of steps, the formulas and the counter names carry over as they are. For the other two, the visible change is that bytes_per_second now follows the wall clock, so new values cannot be compared with ones saved earlier. That shift is the purpose, but whoever keeps old results has to know about it. The comment at the top also needs to say that text columns and CSV files are measured here, memory included.

There is no assertion to write in a benchmark, but a run can be checked by hand. Each of the three should list bytes_per_cell_beyond_text, process_cpu_ms, bytes_per_second and file_MB. Also, bytes_per_second should agree with the file size divided by the Time column rather than the CPU column, apart from small differences in where the clocks start and stop. With a data file removed, the benchmark concerned should still report its error and nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing data bases at realistic sizes, and what a loaded
-// table costs in memory beyond its text.
+// Reading and writing data bases at realistic sizes, reading text columns
+// and CSV files, and what a table loaded from each of them costs in memory
+// beyond its text.
 #include "platform/core/NumberFormat.h"
 #include "platform/core/TextLineFile.h"
 #include "table/CsvFiles.h"
@@ -21,6 +22,9 @@
 
 using korvant::DataTable;
 
+// A reader of one file format: empties the table and fills it from the file.
+using TableReader = korvant::LoadedCounts (*)(DataTable& table, const QString& path);
+
 constexpr int Columns = 8;
 
 const QTemporaryDir& scratch()
@@ -72,39 +76,53 @@
     return bytes;
 }
 
-void BM_KsdbRead(benchmark::State& state)
-{
-    korvant::setDecimalSeparator(u'.');
-    const QString path = sampleKsdb(state);
-    if (state.error_occurred())
-        return;
+// Reports the heap one loaded table holds beyond its text, per cell. The
+// table is gone again on return, so a timed loop that follows starts
+// without it.
+void countTableMemory(benchmark::State& state, const QString& path, TableReader read)
+{
+    const std::int64_t before = heapInUse();
+    DataTable table;
+    read(table, path);
+    const std::int64_t cells = table.columnCount() * table.rowCount();
+    const double perCell = double(heapInUse() - before - textBytes(table)) / double(cells);
+    state.counters["bytes_per_cell_beyond_text"] = perCell;
+}
+
+// The measurement the table reading benchmarks share: a new table filled
+// from the file in each iteration. All readers report the same counters,
+// so that they can be compared with each other.
+void timeTableRead(benchmark::State& state, const QString& path, TableReader read)
+{
     const std::int64_t fileBytes = QFileInfo(path).size();
 
-    // Memory of one loaded table, measured outside the timed loop.
-    {
-        const std::int64_t before = heapInUse();
-        DataTable table;
-        korvant::readKsdb(table, path);
-        const std::int64_t cells = table.columnCount() * table.rowCount();
-        const double perCell = double(heapInUse() - before - textBytes(table)) / double(cells);
-        state.counters["bytes_per_cell_beyond_text"] = perCell;
-    }
+    // Outside the timed loop, and before the clocks below start.
+    countTableMemory(state, path, read);
 
     const double cpuStart = korvant::bench::processCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DataTable table;
-        korvant::readKsdb(table, path);
+        read(table, path);
         benchmark::DoNotOptimize(table);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     korvant::bench::countProcessCpu(state, cpuStart);
     // The rate by the clock on the wall: the calling thread's CPU time, the
-    // default measure, leaves out the threads that do most of the work.
+    // default measure, leaves out the work a reader gives to other threads.
     state.counters["bytes_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(fileBytes) / wall.count(),
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
+void BM_KsdbRead(benchmark::State& state)
+{
+    korvant::setDecimalSeparator(u'.');
+    const QString path = sampleKsdb(state);
+    if (state.error_occurred())
+        return;
+    timeTableRead(state, path, korvant::readKsdb);
 }
 // The reader works on several threads: process_cpu_ms counts all of them.
 BENCHMARK(BM_KsdbRead)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -176,14 +194,7 @@
     const QString path = benchData(QStringLiteral("column%1.txt").arg(state.range(0)), state);
     if (state.error_occurred())
         return;
-    const double cpuStart = korvant::bench::processCpuMs();
-    for (auto _ : state) {
-        DataTable table;
-        korvant::readTextColumn(table, path);
-        benchmark::DoNotOptimize(table);
-    }
-    korvant::bench::countProcessCpu(state, cpuStart);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    timeTableRead(state, path, korvant::readTextColumn);
 }
 BENCHMARK(BM_TextRead)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
@@ -194,12 +205,7 @@
     const QString path = benchData(QStringLiteral("semicolons%1.csv").arg(state.range(0)), state);
     if (state.error_occurred())
         return;
-    for (auto _ : state) {
-        DataTable table;
-        korvant::readCsv(table, path);
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    timeTableRead(state, path, korvant::readCsv);
 }
 BENCHMARK(BM_ImportCsv)->Arg(65535)->Unit(benchmark::kMillisecond);
 
